The code for the start's notices is harder to follow than it needs to be. The taken-keys notice and the 64-bit Windows notice each spell out the same information box, so a change to its look has to be made twice. OnStartNotices also mixes the question to Windows, the "told once" setting and the box, and its early return would skip any notice written after it. Please have the box described in one place and make OnStartNotices read as a plain list of notices. What the user sees, when it appears and what is stored must stay the same.

Two places show a notice to the user at the start. NoticeTakenKeys builds a text that names the keys another program holds, and OnStartNotices shows the IDS_WOW64_NOTICE text. Both end in a MessageBoxA call with m_hWnd as the owner, IDS_APP_TITLE as the title, and MB_OK | MB_ICONINFORMATION as the style. Only the text differs. Nothing ties the two calls together, so someone who changes the style or the title in one of them can easily miss the other.

The second awkwardness is the shape of OnStartNotices. It calls NoticeTakenKeys and then carries the whole 64-bit notice inline: it looks up IsWow64Process, declares the BOOL that the call fills, fetches the application object, and tests four things in one condition. Three of those four concern what Windows reports, and the last concerns whether the user has already been told. The condition returns from the whole function, which is harmless only because this notice is the last one. A third notice written below it would be skipped on every machine where the 64-bit notice is not due.

I will put three small functions in an unnamed namespace. ShowNotice takes the owner window and the text, and holds the title and the style. RunsOnWow64 answers the question about Windows and nothing else. NoticeWow64 combines that answer with the kToldWow64 setting, and its early return then ends only itself. OnStartNotices becomes two calls, one for each notice.

The functions can be free functions because they need little from the dialog. ShowNotice and NoticeWow64 use its window handle, which they get as a parameter, and the settings are reached through QovApp(). Private members would match NoticeTakenKeys more closely, but they would need new declarations in the class for something only this code uses. NoticeTakenKeys itself stays a member, because it reads m_nTakenViewKeys and m_viewKeys, and because the system command code also calls it after registering the keys again. I also considered sharing only the box and leaving the rest inline, but then the four-part condition and the return that cuts the function short would remain.

RunsOnWow64 has to keep all three ways of answering no. If SystemFunction finds no IsWow64Process, the pointer is null and must not be called. If the call itself fails, the flag means nothing. If the call succeeds and leaves the flag FALSE, the program is not a 32-bit one on 64-bit Windows. Joining the three with && in the same order keeps the short circuit, so the pointer is still tested before it is called. The present condition is the negated form of the same expression.

Take a 32-bit build on 64-bit Windows with no stored kToldWow64 value. Today wow64 becomes TRUE, ReadIntSetting gives the fallback 0, the value 1 is written, and the box appears. With the new functions, RunsOnWow64 returns true, the same read gives 0, the same 1 is written, and ShowNotice shows the same text. At the next start the read gives 1, and both forms return without a box. On a Windows without IsWow64Process, both forms return before they read the setting, and nothing is written.

For the other notice, suppose one key is taken. The text is the IDS_KEYS_TAKEN_NOTICE string, then a line break and that key's name. Today it goes straight to MessageBoxA, and afterwards it goes through ShowNotice with the same owner, title and style. With a count of 0 the function still returns before it builds any text.

Two orderings matter. The setting is written before the box opens, so a program that ends while the box is still up does not repeat the notice at the next start; NoticeWow64 keeps that order. The taken-keys notice also still comes first, and since MessageBoxA waits for the user, the two boxes never overlap. I pass m_hWnd in the second statement of OnStartNotices, so it is read after the first notice has closed, as it is now. ShowNotice names std::string in its signature, so I include <string> directly instead of relying on another header for it.

No caller has to change, since the signatures of both member functions stay as they are. A test of this should pin the behaviour rather than the new functions: with kToldWow64 at 1, OnStartNotices shows no 64-bit notice, and with the value absent on a 32-bit build under 64-bit Windows, it shows the notice once and leaves 1 in the setting. The taken-keys box should keep its title and list one key name per line. Existing tests that look for these boxes by title or text should probably pass untouched, because neither changes.

@@ -1,5 +1,7 @@
 // The view from the keyboard: the hot keys' commands, and what the start
 // has to say of them.
+#include <string>
+
 #include "app/QovDesktopApp.h"
 #include "app/QovDesktopDialog.h"
 #include "app/settings_names.h"
@@ -10,6 +12,36 @@
 #include "vscreen/Gather.h"
 #include "vscreen/Pins.h"
 #include "vscreen/ViewWindows.h"
+
+namespace {
+
+// Shows one of the start's notices: the title, the information sign and the
+// OK button are the same for each of them.
+void ShowNotice(HWND owner, const std::string& text) {
+  MessageBoxA(owner, text.c_str(), fw::UiString(IDS_APP_TITLE).c_str(),
+              MB_OK | MB_ICONINFORMATION);
+}
+
+// Whether this is a 32-bit build on 64-bit Windows; false also where Windows
+// has no call that tells it, or the call fails.
+bool RunsOnWow64() {
+  const auto isWow64 =
+      fw::SystemFunction<BOOL WINAPI(HANDLE, PBOOL)>("kernel32.dll", "IsWow64Process");
+  BOOL wow64 = FALSE;
+  return isWow64 && isWow64(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// The 32-bit package on 64-bit Windows reaches only 32-bit programs: said
+// once, then never again.
+void NoticeWow64(HWND owner) {
+  CQovDesktopApp* app = QovApp();
+  if (!RunsOnWow64() || app->ReadIntSetting(settings::kSetting, settings::kToldWow64, 0) != 0)
+    return;
+  app->WriteIntSetting(settings::kSetting, settings::kToldWow64, 1);
+  ShowNotice(owner, fw::UiString(IDS_WOW64_NOTICE));
+}
+
+}  // namespace
 
 void CQovDesktopDialog::StartViewKeys() {
   const std::wstring pinned = QovApp()->ReadWideSetting(settings::kSetting, settings::kPinnedPrograms);
@@ -24,23 +56,12 @@
   std::string text = fw::UiString(IDS_KEYS_TAKEN_NOTICE);
   for (int c = 0; c < core::kViewKeyCount; ++c)
     if (m_viewKeys.Taken(c)) text += "\n" + fw::UiString(IDS_VIEWKEY_NAME_FIRST + c);
-  MessageBoxA(m_hWnd, text.c_str(), fw::UiString(IDS_APP_TITLE).c_str(), MB_OK | MB_ICONINFORMATION);
+  ShowNotice(m_hWnd, text);
 }
 
 void CQovDesktopDialog::OnStartNotices() {
   NoticeTakenKeys();
-  // The 32-bit package on 64-bit Windows reaches only 32-bit programs: said
-  // once, then never again.
-  const auto isWow64 =
-      fw::SystemFunction<BOOL WINAPI(HANDLE, PBOOL)>("kernel32.dll", "IsWow64Process");
-  BOOL wow64 = FALSE;
-  CQovDesktopApp* app = QovApp();
-  if (!isWow64 || !isWow64(GetCurrentProcess(), &wow64) || !wow64 ||
-      app->ReadIntSetting(settings::kSetting, settings::kToldWow64, 0) != 0)
-    return;
-  app->WriteIntSetting(settings::kSetting, settings::kToldWow64, 1);
-  MessageBoxA(m_hWnd, fw::UiString(IDS_WOW64_NOTICE).c_str(), fw::UiString(IDS_APP_TITLE).c_str(),
-              MB_OK | MB_ICONINFORMATION);
+  NoticeWow64(m_hWnd);
 }
 
 void CQovDesktopDialog::OnViewKey(int command) {
